`natalo edit` can give an entry its own reminder through `--lead` or `--time`, but offers no way back. Sound already has `--sound default`; the reminder has no counterpart. Typing the program's current values only copies them, so the entry still counts as having its own reminder.

Please add a `--default-reminder` option to `natalo edit` that makes the entry follow the program's reminder settings again and places its reminder accordingly, also when `--date` is given in the same call. It should count as a change by itself. Combining it with `--lead` or `--time` should be refused as bad usage.

The edit command treats ownership of the reminder as a one-way step. In `ApplyEdit`, a given `request.lead` or `request.time` sets `entry.m_bOwnReminder` to 1, and the reminder code there has no statement that sets it back to 0. The flag then decides between `ApplyReminder`, which uses explicit values, and `ApplyDefaultReminder`, which uses the program's settings. Once an entry has crossed to the first branch, no reminder option brings it back to the second. The usage line at the top of the file shows the contrast: `--sound` accepts `default`, while nothing similar exists for the reminder.

Repeating the program's values by hand is not a substitute. Suppose the settings hold their initial values, lead code 2 and time 0x0C00, which is 12:00. Running `natalo edit 5 --lead 2 --time 12:00` puts the reminder at the right moment, but `m_bOwnReminder` is 1 afterwards. If the user later changes the program's lead to 5, the entry stays with its own two days, because it goes through `ApplyReminder` with its own values and not through `ApplyDefaultReminder`.

I want a flag without a value, handled next to `--skip-next`. I considered accepting the word `default` for `--lead`, in the manner of `--sound default`. However, one flag on the entry covers both lead and time, so `--lead default` would silently drop the entry's own time too, and `--lead default --time 08:00` would be ambiguous. `--reminder default` is no better, since that option switches the reminder on and off, which is a separate matter from where it is placed. `--default-reminder` says exactly what happens to the whole choice.

In `ApplyEdit` the new option only has to set `m_bOwnReminder` to 0 before the existing branch is reached. The branch then calls `ApplyDefaultReminder`, so the placement rule stays in one place and I do not copy the settings into the entry myself. This happens after the date has been set, so `--date` together with `--default-reminder` places the program's reminder relative to the new date. The comment saying that the reminder keeps its offset and time across a date change needs an exception, and so does the one on the default branch.

Take an entry dated 20 May with its own reminder seven days before at 08:00, so it reminds on 13 May at 08:00. Today `natalo edit 5 --default-reminder` has no meaning, since the parser has no case for that option. With the new option and the initial settings, `m_bOwnReminder` becomes 0 and the reminder moves to 18 May at 12:00. With `--date 1990-06-20` added, it lands on 18 June at 12:00 instead.

Giving `--default-reminder` with `--lead` or `--time` asks for two opposite things. Letting one win would hide a mistake, so I refuse the combination. The check has to come after the option loop, because the options may stand in any order. It uses the existing `CLI_BAD_OPTION` text and names `--lead` when that was given, otherwise `--time`. A new message key would have to come from the text file, which this change leaves alone.

`ChangesNothing` must know the new field as well. Otherwise a call with `--default-reminder` alone would be refused with `CLI_EDIT_NOTHING`, although that is the most common way to use it. On an entry that already follows the program the option is harmless: the flag stays 0 and the default reminder is placed again, as already happens for such an entry in any edit without `--lead` or `--time`. The help text of the command probably comes from the text file too, so it still has to be checked whether it lists the options and needs a line for this one.

Tests should pin down four things: an entry with its own reminder ends with `m_bOwnReminder` at 0 and `m_ftStart` where the settings put it; the same holds with a new date in the call; the option alone is accepted; and combining it with `--lead` or `--time`, in either order, gives the bad-usage exit code and leaves the stored entry as it was. A call with only `--time` should still make the reminder the entry's own.

@@ -1,6 +1,9 @@
 // natalo delete UID
 // natalo edit UID [--first-name T] [--last-name T] [--name T] [--date D] [--note T] [--lead CODE]
 //                 [--time HH:MM] [--sound FILE|default] [--reminder on|off] [--skip-next]
+//                 [--default-reminder]
+// --default-reminder makes the entry follow the program's reminder again; it does not go together
+// with --lead or --time.
 
 #include <sys/stat.h>
 
@@ -37,10 +40,12 @@
   std::optional<std::u16string> sound;  // empty: the program's sound
   std::optional<bool> reminder;
   bool skipNext = false;
+  bool defaultReminder = false;  // give up the entry's own lead and time; never set with lead or time
 
   // True when no change was asked for; ParseEditRequest refuses such a call as bad usage.
   bool ChangesNothing() const {
-    return !firstName && !lastName && !name && !date && !note && !lead && !time && !sound && !reminder && !skipNext;
+    return !firstName && !lastName && !name && !date && !note && !lead && !time && !sound && !reminder && !skipNext &&
+           !defaultReminder;
   }
 };
 
@@ -105,6 +110,10 @@
   }
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
+    if (option == "--default-reminder") {
+      request.defaultReminder = true;
+      continue;
+    }
     if (option == "--skip-next") {
       request.skipNext = true;
       continue;
@@ -173,6 +182,11 @@
       return BadValue(option, value);
     }
   }
+  // Following the program's reminder contradicts a lead or time of the entry's own. Checked after
+  // the loop, so the pair is refused in either order instead of one of the two being dropped.
+  if (request.defaultReminder && (request.lead || request.time)) {
+    return CliUsageFail(CliText(u"CLI_BAD_OPTION", {request.lead ? u"--lead" : u"--time"}), "edit");
+  }
   if (request.ChangesNothing()) return CliUsageFail(CliText(u"CLI_EDIT_NOTHING"), "edit");
   return kExitDone;
 }
@@ -204,7 +218,8 @@
   if (const int failed = CheckEntryNames(entry, "edit"); failed != kExitDone) return failed;
   if (request.note) entry.SetNote(*request.note);
 
-  // The reminder keeps its offset and time across a change of the date.
+  // The reminder keeps its offset and time across a change of the date, unless the entry goes back
+  // to the program's reminder in the same call.
   std::uint32_t code = g_settings.g_dwReminderDate;
   std::uint16_t time = g_settings.g_wReminderTime;
   // For an entry with its own reminder, the current lead code and time are read from its stored
@@ -221,15 +236,20 @@
     // date with an empty text.
     if (!SetEntryDate(entry, *request.date)) return CliUsageFail(CliText(u"CLI_BAD_DATE", {u""}), "edit");
   }
-  // A given lead or time makes the reminder the entry's own, and the part not given keeps the
-  // value found above. For example, only --time 08:00 on an entry that follows the default keeps
-  // the default lead code with 08:00.
-  if (request.lead || request.time) entry.m_bOwnReminder = 1;
+  if (request.defaultReminder) {
+    // The values found above are dropped; the entry follows the program's lead and time again.
+    entry.m_bOwnReminder = 0;
+  } else if (request.lead || request.time) {
+    // A given lead or time makes the reminder the entry's own, and the part not given keeps the
+    // value found above. For example, only --time 08:00 on an entry that follows the default keeps
+    // the default lead code with 08:00.
+    entry.m_bOwnReminder = 1;
+  }
   if (entry.m_bOwnReminder != 0) {
     ApplyReminder(entry, request.lead.value_or(code), request.time.value_or(time));
   } else {
     // An entry that follows the default is placed again, so its reminder moves with a changed
-    // date.
+    // date, and one that has just given up its own reminder moves to the default's moment.
     ApplyDefaultReminder(entry);
   }
 
